In the table that DamagedBasesAsOneTable prints, the row of a base refused before the log should say why the check refused it. Today the brackets hold an error reported later, or nothing, and a longer text is cut or breaks the row over two lines. Show the check's own reason in full, on one line, and fail the test when a refusal gives no reason.

When `log` is empty, the row is built from `LastError()`, and that call comes only at the very end of the case. Before it, the case creates the destination base and calls `HostRecorder::errors.clear()`, so whatever the check reported is already gone. `LastError()` returns the last recorded error and empties the list. The brackets therefore hold the last error reported after that clearing, probably by the repair, or nothing at all. In both cases the row attributes to the check something the check did not say.

Suppose the check refuses a base with "Error # 704\nSUBSET: NItems out of range" and nothing is reported after the clearing. The present lines then give "refused before the log ()". If the repair reports an error of its own, that text stands in the brackets instead. With the new lines the same refusal gives "refused before the log (Error # 704 SUBSET: NItems out of range)", whatever follows it. A row with a log keeps its wording: `result` 0, `unreadable` 3, `files` "(C011)", `whole` 28 and `kGames` 40 still give "contains errors, 3 games reported; (C011) | 28 of 40 |".

I take the error just before the destination is created and keep it in `refusal` until the row is written. Dropping the `errors.clear()` call instead would not be enough, because `LastError()` returns the newest entry and an error from the repair would still hide the one from the check. Moving the whole row up is no way out either, since it needs `whole`, which is known only once the recovered games are counted.

Two details of the text matter as soon as the right error arrives. A report to the host has its number and its message on separate lines, with a third line for a detail, so pasted as it is it would split the row. I replace the line breaks with spaces. The present code also cuts the text after 40 characters, which can lose the detail. Without that cut, a long text could overrun what `char line[400]` holds, and `snprintf` would then drop the end of the row along with its line break. I therefore build the row as a `std::string`, which needs no limit.

An empty `log` means the host's error function is the only place where the reason can appear, so the test should pin down that `refusal` is not empty in that case. I do not compare it with one exact message, because this table is about what each damage leads to and the wording of a refusal is better checked by itself. When there is a log, `refusal` goes unused and I expect nothing of it. Taking the error early does not affect the repair's part, since the list is cleared there in any case.

@@ -594,6 +594,16 @@
             EXPECT_EQ(TableRows(b), original) << "a base the check passes reads whole";
         }
 
+        // The check's error is taken before the repair's part, which clears the errors and may add
+        // some of its own.
+        std::string refusal = LastError();
+        if (log.empty()) {
+            // Without a log the host's error function is the only place that can tell the reason.
+            EXPECT_NE(refusal, "") << "refused without a reason";
+        }
+        // A report has its number, text and detail on separate lines, a row of the table is one line.
+        std::replace(refusal.begin(), refusal.end(), '\n', ' ');
+
         const std::string to = b + "R";
         TDbBase* destination = Base_BaseCreate(to.c_str(), p.Get(), 0);
         ASSERT_NE(destination, nullptr);
@@ -615,15 +625,16 @@
             whole += known;
         }
         EXPECT_GE(whole, c.atLeast);
-        char line[400];
+        // The row is put together as a string, so a long reason is not cut and does not cost the
+        // row its end.
+        std::string outcome;
         if (log.empty())
-            std::snprintf(line, sizeof line, "| %s | refused before the log (%s) | %d of %d |\n", c.name,
-                          LastError().substr(0, 40).c_str(), whole, kGames);
+            outcome = "refused before the log (" + refusal + ")";
         else
-            std::snprintf(line, sizeof line, "| %s | %s, %d games reported%s%s | %d of %d |\n", c.name,
-                          result == 1 ? "passes" : "contains errors", unreadable, files.empty() ? "" : "; ",
-                          files.c_str(), whole, kGames);
-        table += line;
+            outcome = std::string(result == 1 ? "passes" : "contains errors") + ", " +
+                      std::to_string(unreadable) + " games reported" + (files.empty() ? "" : "; ") + files;
+        table += std::string("| ") + c.name + " | " + outcome + " | " + std::to_string(whole) + " of " +
+                 std::to_string(kGames) + " |\n";
     }
     if (std::getenv("VQ_CHECK_TABLE")) std::printf("%s", table.c_str());
 }
